The bridge tests exercise method calls from scripts only on a host class registered through the typed `addMethod` and `addClassMethod` templates, which scripts reach through a script thunk. Methods registered with a type encoding and a hand-written body run through a `QzInvocation` instead, and the host's conversions are not checked on that path. A script should get the same answer either way. Please check strings, number objects, integers, booleans, wrong-typed arguments, and objects passed in and returned on both paths, including that no retain is left behind and that a method taken from one kind of host works on the other.

`Host` registers its methods with the template forms, such as `addMethod<&Host::name>("name")`. In this runtime a typed registration also gets a script thunk, which reads the script's arguments straight into C++ locals. A method registered with an encoding string and a hand-written body has no thunk, so the bridge calls it through a `QzInvocation` with argument slots and a return slot. The two paths are meant to give a script the same answer, but every host in these tests is of the typed kind.

That makes the existing expectations narrower than they look. When `host:add_to_(1e30, 0)` is expected to give `2.14748e+09`, the check covers the saturation done for the thunk. If the invocation path truncated instead of saturating, or pushed a `c` result as a number, these conversion checks would still pass. The need is for coverage, and I have no reason to think the bridge itself is wrong.

The simplest idea is to register a few extra selectors with hand-written bodies on the same class, under different names. I do not like that, because each expression would then need a second spelling and the two lists could drift apart. A second registered class that answers the same selectors lets one expression run unchanged on both, and only the class name used to make `host` differs.

I also do not want a second C++ type. The hand-written bodies can call the same member functions, so `add`, `twice`, `negate` and `setValueForKey` have one definition each. Any difference in a result then has to come from the conversions and not from the method. For this to work a `Host` must know which registered class it belongs to, so the constructor takes the class, stores it in `class_`, and `objectClass` returns it. The default argument is `registeredClass()`, which keeps `QzMake<Host>()` in `make` meaning what it means today.

The encodings have to match what the templates derive, otherwise I would be comparing different types. `int` is `i`, `size_t` is `Q`, `long long` is `q`, `bool` is `c`, and objects are `@`. So `add:to:` is `i@:ii`, `twice:` is `Q@:Q`, `negate:` is `c@:c`, and `setValue:forKey:` is `v@:@@`. Arguments start at slot 2, after the receiver and the selector.

Object results need a little thought about lifetime. `name()` and `half()` return a `QzRef` by value, and the body passes its raw pointer to `setReturnObject`. The temporary lives until the end of that full expression, and the invocation retains an object result until it ends, so the object is still alive when the bridge pushes it. The class method `host` follows the same pattern with a newly made `Host`.

Take `host:twice_(-1)` as the first example. Today only the typed class answers it: -1 saturates to 0 as `size_t`, `twice` returns 0, and the script sees `0`. The same expression will also run on a host of `BridgeTestInvocationHost`. There the value must saturate to 0 before it lands in the integer slot, because the body merely casts the slot to `size_t`. If -1 were stored unsaturated, the cast would give the largest `size_t`, doubling it would wrap, and the printed result would not be `0`.

The second example is `host:negate_(0)`. Zero is true in Lua, so the expected text is `false`. On the invocation path the `c` argument has to be set by truth, which makes the slot nonzero, and the return value 0 has to be pushed as a boolean. A numeric reading of the argument would give `true`, and a numeric push of the result would print `0`. One row of the table therefore catches two separate mistakes on the new path.

The three conversion tests each loop over the two class names, with `SCOPED_TRACE` naming the class so that a failure says which path broke. The state can be reused between rounds, because each round replaces the global `host`. In the first test I also compare the object's class name with the one asked for. Without that check, a mistake in the class method could quietly run the typed host twice. The check of the library's name and version does not depend on a host, so it stays after the loop and runs once.

Objects that pass through unchanged deserve a test of their own, because the conversion checks deal mainly in strings and numbers. I pass the host to itself as the value and `host:self()` as the key, then check that both entries of `received` are the very same pointer. This also covers a returned self, which the comment on `Host` mentions as one of its cases.

That test also pins down the retains. A `QzInvocation` holds its object arguments and its result until it ends, which is an extra place where a reference could leak compared with the thunk. However, `received` now holds the host that owns it, so the test has to clear `received` first to break that cycle. Once the global is nil and a full collection has run, only the test's own reference should be left, so `retainCount()` must be 1 for both classes.

There is one interaction between the two kinds of method. A method value taken from one object can be called on an object of another class, and the bridge must then use the receiver's own method. The existing check does this with `count` on an array and a dictionary. I extend it with `host.twice_(invoked, 21)` and `invoked.twice_(host, 4)`, which cross between a method with a thunk and one without in both directions. The expected text is `42 8`.

I leave `fail` out of the second class. It throws and converts nothing, and whether an exception from a hand-written body reaches the script in the same form is a separate question that still has to be checked in the bridge. The comment on the new class says that it answers the converting selectors, so nobody should expect `fail` there.

Both classes have to be registered before a script looks one up by name, so the fixture's constructor calls both functions. The function-local statics make repeated calls harmless, since the fixture is constructed once per test. No existing expectation is loosened: the typed class still faces every check it faces now, with the same expected values, and the second class has to meet the same conversion expectations.

@@ -14,12 +14,14 @@
 namespace {
 
 // A registered class with one method per conversion the bridge makes: objects, strings, numbers,
-// int, size_t, long long, bool, a thrown exception and a returned self.
+// int, size_t, long long, bool, a thrown exception and a returned self. A second registered class
+// answers the converting selectors through hand-written bodies; each object belongs to one of them.
 class Host final : public QzObject {
 public:
     static QzClass* registeredClass() {
         static QzClass* cls = [] {
             QzClass* made = QzClass::registerClass("BridgeTestHost", QzClass::rootClass());
+            // Typed registrations: scripts reach these through thunks, without an invocation.
             made->addClassMethod<&Host::make>("host");
             made->addMethod<&Host::setValueForKey>("setValue:forKey:");
             made->addMethod<&Host::name>("name");
@@ -34,7 +36,46 @@
         }();
         return cls;
     }
-    QzClass* objectClass() const override { return registeredClass(); }
+    // The same converting methods with hand-written bodies: these have no thunk, so scripts reach
+    // them through a QzInvocation. The encodings are those the typed registrations derive.
+    static QzClass* invocationClass() {
+        static QzClass* cls = [] {
+            QzClass* made = QzClass::registerClass("BridgeTestInvocationHost", QzClass::rootClass());
+            made->addClassMethod("host", "@@:", [](QzObject*, QzInvocation& call) {
+                call.setReturnObject(QzMake<Host>(invocationClass()).get());
+            });
+            made->addMethod("setValue:forKey:", "v@:@@", [](QzObject* self, QzInvocation& call) {
+                QzCast<Host>(self)->setValueForKey(call.objectArgument(2), call.objectArgument(3));
+            });
+            made->addMethod("name", "@@:", [](QzObject* self, QzInvocation& call) {
+                call.setReturnObject(QzCast<Host>(self)->name().get());
+            });
+            made->addMethod("half", "@@:", [](QzObject* self, QzInvocation& call) {
+                call.setReturnObject(QzCast<Host>(self)->half().get());
+            });
+            made->addMethod("add:to:", "i@:ii", [](QzObject* self, QzInvocation& call) {
+                call.setReturnInteger(QzCast<Host>(self)->add(static_cast<int>(call.integerArgument(2)),
+                                                              static_cast<int>(call.integerArgument(3))));
+            });
+            made->addMethod("self", "@@:", [](QzObject* self, QzInvocation& call) {
+                call.setReturnObject(QzCast<Host>(self)->self());
+            });
+            made->addMethod("twice:", "Q@:Q", [](QzObject* self, QzInvocation& call) {
+                size_t n = static_cast<size_t>(call.integerArgument(2));
+                call.setReturnInteger(static_cast<int64_t>(QzCast<Host>(self)->twice(n)));
+            });
+            made->addMethod("wide:", "q@:q", [](QzObject* self, QzInvocation& call) {
+                call.setReturnInteger(QzCast<Host>(self)->wide(call.integerArgument(2)));
+            });
+            made->addMethod("negate:", "c@:c", [](QzObject* self, QzInvocation& call) {
+                call.setReturnInteger(QzCast<Host>(self)->negate(call.integerArgument(2) != 0));
+            });
+            return made;
+        }();
+        return cls;
+    }
+    explicit Host(QzClass* cls = registeredClass()) : class_(cls) {}
+    QzClass* objectClass() const override { return class_; }
     static QzRef<Host> make() { return QzMake<Host>(); }
     void setValueForKey(QzObject* value, QzObject* key) {
         // Both arguments are kept so a test can see what the script's values turned into.
@@ -50,12 +91,25 @@
     bool negate(bool flag) { return !flag; }
 
     QzRef<QzArray> received;
+
+private:
+    QzClass* class_;  // borrowed (classes are immortal)
 };
+
+// Called through thunks and through invocations; scripts must not be able to tell them apart.
+constexpr const char* kHostClasses[] = {"BridgeTestHost", "BridgeTestInvocationHost"};
 
 class LuaObjcTest : public ::testing::Test {
 protected:
-    // The class is registered before any script looks it up by name.
-    LuaObjcTest() { Host::registeredClass(); }
+    // The classes are registered before any script looks them up by name.
+    LuaObjcTest() {
+        Host::registeredClass();
+        Host::invocationClass();
+    }
+    // Sets the script global "host" to a new object of the named class.
+    void makeHost(const std::string& className) {
+        state->doString("host = luaObjc.class('" + className + "'):host()");
+    }
     std::string eval(const std::string& expression) { return state->evaluateExpression(expression); }
     // log is declared before state, so it is destroyed after state and captures lines for the
     // state's whole life.
@@ -64,35 +118,42 @@
 };
 
 TEST_F(LuaObjcTest, UnderscoresBecomeColonsAndValuesConvertBothWays) {
-    // setValue_forKey_ reaches setValue:forKey:; the script's 3 arrives as a number object and 'k'
-    // as a string object.
-    state->doString("host = luaObjc.class('BridgeTestHost'):host() host:setValue_forKey_(3, 'k')");
-    QzId value = state->globalObject()->valueForKey("host");
-    auto* host = QzCast<Host>(value.get());
-    ASSERT_NE(host, nullptr);
-    ASSERT_NE(host->received, nullptr);
-    EXPECT_EQ(QzCast<QzNumber>(host->received->objectAtIndex(0))->floatValue(), 3.0f);
-    EXPECT_EQ(QzCast<QzString>(host->received->objectAtIndex(1))->utf8(), "k");
-    // Returned strings and number objects reach scripts as plain strings and numbers.
-    EXPECT_EQ(eval("type(host:name()) .. host:name()"), "stringhost");
-    EXPECT_EQ(eval("type(host:half()) .. host:half()"), "number0.5");
-    EXPECT_EQ(eval("host:add_to_(2, 40)"), "42");
+    for (const char* className : kHostClasses) {
+        SCOPED_TRACE(className);
+        makeHost(className);
+        // setValue_forKey_ reaches setValue:forKey:; the script's 3 arrives as a number object and
+        // 'k' as a string object.
+        state->doString("host:setValue_forKey_(3, 'k')");
+        QzId value = state->globalObject()->valueForKey("host");
+        auto* host = QzCast<Host>(value.get());
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->objectClass()->name(), className);
+        ASSERT_NE(host->received, nullptr);
+        EXPECT_EQ(QzCast<QzNumber>(host->received->objectAtIndex(0))->floatValue(), 3.0f);
+        EXPECT_EQ(QzCast<QzString>(host->received->objectAtIndex(1))->utf8(), "k");
+        // Returned strings and number objects reach scripts as plain strings and numbers.
+        EXPECT_EQ(eval("type(host:name()) .. host:name()"), "stringhost");
+        EXPECT_EQ(eval("type(host:half()) .. host:half()"), "number0.5");
+        EXPECT_EQ(eval("host:add_to_(2, 40)"), "42");
+    }
     EXPECT_EQ(eval("luaObjc._NAME .. luaObjc._VERSION"), "luaObjc0.1");
 }
 
 TEST_F(LuaObjcTest, WrongArgumentTypesReadAsZeroOrNoObject) {
-    state->doString("host = luaObjc.class('BridgeTestHost'):host()");
-    // A table or string passed as int reads as 0; 1e30 gives the int maximum, which prints as
-    // 2.14748e+09.
-    EXPECT_EQ(eval("host:add_to_({}, 'x')"), "0");
-    EXPECT_EQ(eval("host:add_to_(1e30, 0)"), "2.14748e+09");
-    // true and a function passed as objects read as no object, and the void method returns
-    // nothing.
-    EXPECT_EQ(eval("select('#', host:setValue_forKey_(true, print))"), "0");
+    for (const char* className : kHostClasses) {
+        SCOPED_TRACE(className);
+        makeHost(className);
+        // A table or string passed as int reads as 0; 1e30 gives the int maximum, which prints as
+        // 2.14748e+09.
+        EXPECT_EQ(eval("host:add_to_({}, 'x')"), "0");
+        EXPECT_EQ(eval("host:add_to_(1e30, 0)"), "2.14748e+09");
+        // true and a function passed as objects read as no object, and the void method returns
+        // nothing.
+        EXPECT_EQ(eval("select('#', host:setValue_forKey_(true, print))"), "0");
+    }
 }
 
 TEST_F(LuaObjcTest, EveryIntegerAndTheBooleanTypeConvertBothWays) {
-    state->doString("host = luaObjc.class('BridgeTestHost'):host()");
     // -1 as size_t reads as 0, so twice gives 0; nil and false are false, but 0 is true in Lua, so
     // negate gives false.
     const std::pair<const char*, const char*> cases[] = {
@@ -100,7 +161,31 @@
         {"host:wide_(1e30)", "9.22337e+18"}, {"host:negate_(false)", "true"}, {"host:negate_(nil)", "true"},
         {"host:negate_(0)", "false"},
     };
-    for (auto [expression, expected] : cases) EXPECT_EQ(eval(expression), expected) << expression;
+    for (const char* className : kHostClasses) {
+        SCOPED_TRACE(className);
+        makeHost(className);
+        for (auto [expression, expected] : cases) EXPECT_EQ(eval(expression), expected) << expression;
+    }
+}
+
+TEST_F(LuaObjcTest, ObjectsPassThroughCallsUnchangedAndLeaveNoRetainBehind) {
+    lua_State* L = state->state();
+    for (QzClass* cls : {Host::registeredClass(), Host::invocationClass()}) {
+        SCOPED_TRACE(cls->name());
+        QzRef<Host> host = QzMake<Host>(cls);
+        luaObjc_pushid(L, host.get());
+        lua_setglobal(L, "host");
+        state->doString("host:setValue_forKey_(host, host:self())");
+        ASSERT_NE(host->received, nullptr);
+        EXPECT_EQ(host->received->objectAtIndex(0), host.get());
+        EXPECT_EQ(host->received->objectAtIndex(1), host.get());
+        // The array retains the host that owns it, so it goes first; then only the wrappers and
+        // the test hold the host.
+        host->received = nullptr;
+        state->doString("host = nil");
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(host->retainCount(), 1);
+    }
 }
 
 TEST_F(LuaObjcTest, AMemoryErrorWhileWrappingNeverReleasesAnUnretainedObject) {
@@ -159,6 +244,9 @@
                     "pairs:setObject_forKey_(2, 'b')");
     // count taken from an array works on the dictionary it is called on: 1 and 2.
     EXPECT_EQ(eval("count(list) .. count(pairs) .. host.name(host)"), "12host");
+    // The same holds between a method with a thunk and one called through an invocation.
+    state->doString("invoked = luaObjc.class('BridgeTestInvocationHost'):host()");
+    EXPECT_EQ(eval("host.twice_(invoked, 21) .. ' ' .. invoked.twice_(host, 4)"), "42 8");
     // host has no count method, so the call yields nothing.
     EXPECT_EQ(eval("select('#', count(host))"), "0");
 }
